In the settings defaults table, each brush parameter in the `wacom` group has two rows, one under `checked_` and one under `val_`, and both spell out the same long identifier. Adding or renaming a parameter means writing it correctly twice. If one half is misspelled or forgotten, nothing complains: the lookup just finds no default. Please rework this part so that a parameter's identifier and its default value are stated once, and its two entries cannot drift apart. All existing keys must keep the defaults they have today.

The constructor fills `mDefaults` from one flat table of key and value strings. Most groups suit that shape, but the brush parameters in the `wacom` group do not. Each of the 16 parameters takes two rows, a `checked_` row and a `val_` row, so 32 rows carry only 16 distinct facts. The `checked_` value is "1" in every one of them, and the only thing that varies per parameter is the number in the `val_` row.

The weakness is that the pairing exists only by convention. Nothing ties `wacom/checked_StringsParameterIds::MASS_1` to `wacom/val_StringsParameterIds::MASS_1` except that someone typed the same identifier twice. If a new parameter gets only one row, or one of the two has a typo, the code still compiles and the map is simply short of a key. The existing tests expect an empty `QString` for an unknown key, so the mistake is quiet. The preferences dialog calls `toDouble(&ok)` on the result, and an empty string does not convert to a number; what the dialog does after that still has to be checked.

I will keep the parameters in their own small table, where a row holds the identifier and the default value, and let the constructor produce both keys from that row. A `std::pair` of two C strings is enough for this, and it matches the type of the table that is already there. The prefixes `wacom/checked_` and `wacom/val_` are then written once each, in the loop that registers the entries, and the shared "1" is written there too.

I considered a macro that expands to two rows inside the existing table. It would keep a single table, but it hides two initialisers behind something that looks like one, and a second loop is easier to read. Composing the answer at lookup time is also possible, but it would put knowledge of one group into the general lookup, whereas building the keys up front leaves the map as the only source of answers. I also thought about a third column for the `checked_` default. Since all 16 values are "1", that column would carry no information today, and it can be added when a parameter first needs to start unchecked.

Two examples show that the result is the same. For `StringsParameterIds::MASS_1`, the present rows put "1" under the `checked_` key and "70" under the `val_` key. With the new table, the single row with "70" yields the same two keys with the same two values. For `BrushVantuParameterIds::OPACITY`, the present rows give "1" and "100", and the single row with "100" gives exactly that again. If I misspell an identifier in the new table, both keys are wrong together, which is much easier to notice than a parameter that works by half.

`wacom/use_pressure` is in the same group but is a single setting with no `checked_` or `val_` partner, so it stays an ordinary row in the general table. The new entries are registered after that table. `emplace` keeps the first value for a repeated key, so order would matter if the two sources overlapped. They do not, because no `checked_` or `val_` row remains in the general table. The map is unordered, so registering these keys later has no effect on lookups.

There is one cost: a full key such as `wacom/val_BrushSimpleParameterIds::SIZE` no longer appears as a literal, so a text search for it in the source comes up empty here. I will leave a comment where the rows used to be, pointing to the table that now holds them. The loop builds its keys with `std::string`, so I will include `<string>` directly instead of relying on the header for it.

An existing test already pins the `val_` default of `BrushVantuParameterIds::OPACITY` to "100". Further tests should pin both keys of a parameter with a different value, for example "1" and "70" for `StringsParameterIds::MASS_1`, and one parameter whose value is "0", such as `BrushEraserParameterIds::STEP`. A check that `use_pressure` still gives "1" would confirm that the ordinary rows of the group are unaffected.

@@ -1,5 +1,6 @@
 #include "common/qt/settings_defaults.h"
 
+#include <string>
 #include <utility>
 
 SettingsDefaults* SettingsDefaults::GetInstance()
@@ -10,6 +11,26 @@
 
 SettingsDefaults::SettingsDefaults()
 {
+    // Parameter id and default value. Each row yields two entries in the "wacom"
+    // group: "checked_" + id, which is always "1", and "val_" + id with the value.
+    static const std::pair<char const*, char const*> parameterTable[] = {
+        {"BrushVantuParameterIds::OPACITY", "100"},
+        {"StringsParameterIds::PART_NUM", "0"},
+        {"StringsParameterIds::VEL_INF", "0"},
+        {"StringsParameterIds::SLOW_1", "0"},
+        {"StringsParameterIds::MASS_1", "70"},
+        {"StringsParameterIds::MASS_2", "70"},
+        {"StringsParameterIds::DIST_Z", "100"},
+        {"StringsParameterIds::RANDD", "100"},
+        {"BrushSimpleParameterIds::OPACITY", "0"},
+        {"BrushSimpleParameterIds::SIZE", "100"},
+        {"BrushSimpleParameterIds::HARDNESS", "0"},
+        {"BrushSimpleParameterIds::STEP", "0"},
+        {"BrushEraserParameterIds::OPACITY", "0"},
+        {"BrushEraserParameterIds::SIZE", "100"},
+        {"BrushEraserParameterIds::HARDNESS", "0"},
+        {"BrushEraserParameterIds::STEP", "0"},
+    };
     static const std::pair<char const*, char const*> table[] = {
         {"new/canvas_width", "800"},
         {"new/canvas_height", "600"},
@@ -23,44 +44,19 @@
         {"leap/enabled", "1"},
         {"leap/mouse_press", "0"},
         {"wacom/use_pressure", "1"},
-        {"wacom/checked_BrushVantuParameterIds::OPACITY", "1"},
-        {"wacom/val_BrushVantuParameterIds::OPACITY", "100"},
-        {"wacom/checked_StringsParameterIds::PART_NUM", "1"},
-        {"wacom/val_StringsParameterIds::PART_NUM", "0"},
-        {"wacom/checked_StringsParameterIds::VEL_INF", "1"},
-        {"wacom/val_StringsParameterIds::VEL_INF", "0"},
-        {"wacom/checked_StringsParameterIds::SLOW_1", "1"},
-        {"wacom/val_StringsParameterIds::SLOW_1", "0"},
-        {"wacom/checked_StringsParameterIds::MASS_1", "1"},
-        {"wacom/val_StringsParameterIds::MASS_1", "70"},
-        {"wacom/checked_StringsParameterIds::MASS_2", "1"},
-        {"wacom/val_StringsParameterIds::MASS_2", "70"},
-        {"wacom/checked_StringsParameterIds::DIST_Z", "1"},
-        {"wacom/val_StringsParameterIds::DIST_Z", "100"},
-        {"wacom/checked_StringsParameterIds::RANDD", "1"},
-        {"wacom/val_StringsParameterIds::RANDD", "100"},
-        {"wacom/checked_BrushSimpleParameterIds::OPACITY", "1"},
-        {"wacom/val_BrushSimpleParameterIds::OPACITY", "0"},
-        {"wacom/checked_BrushSimpleParameterIds::SIZE", "1"},
-        {"wacom/val_BrushSimpleParameterIds::SIZE", "100"},
-        {"wacom/checked_BrushSimpleParameterIds::HARDNESS", "1"},
-        {"wacom/val_BrushSimpleParameterIds::HARDNESS", "0"},
-        {"wacom/checked_BrushSimpleParameterIds::STEP", "1"},
-        {"wacom/val_BrushSimpleParameterIds::STEP", "0"},
-        {"wacom/checked_BrushEraserParameterIds::OPACITY", "1"},
-        {"wacom/val_BrushEraserParameterIds::OPACITY", "0"},
-        {"wacom/checked_BrushEraserParameterIds::SIZE", "1"},
-        {"wacom/val_BrushEraserParameterIds::SIZE", "100"},
-        {"wacom/checked_BrushEraserParameterIds::HARDNESS", "1"},
-        {"wacom/val_BrushEraserParameterIds::HARDNESS", "0"},
-        {"wacom/checked_BrushEraserParameterIds::STEP", "1"},
-        {"wacom/val_BrushEraserParameterIds::STEP", "0"},
+        // The "wacom/checked_..." and "wacom/val_..." entries come from parameterTable.
         {"dialog_info/show_dialog_id_0", "1"},
         // Closes the list; no lookup can reach it, since every lookup contains a "/".
         {"END", ""},
     };
     for (auto const& entry : table)
         mDefaults.emplace(entry.first, entry.second);
+    for (auto const& parameter : parameterTable)
+    {
+        std::string const id(parameter.first);
+        mDefaults.emplace("wacom/checked_" + id, "1");
+        mDefaults.emplace("wacom/val_" + id, parameter.second);
+    }
 }
 
 QString SettingsDefaults::Get(QString const& group, QString const& key) const
